The nested wait test compares what each link's end under test receives with what its peer sent. It does not check the other direction. The questions that handlers ask are recorded at the peer and then thrown away, and any non-null response counts as an answer. A question that arrives cut short, or an answer that belongs to another question, would go unnoticed.

The test should verify that each question reaches its peer once and unaltered, that the right links are asked, and that each wait returns the answer to its own question. Failures should stay short, since some questions are megabytes long.

The test is strict in one direction only. At the end of each round it compares `link.inbox.texts` with `link.sent`, so a text from the peer that is lost, repeated or out of order is caught. The questions travel the other way, from `b` to `a`, and `link.questions.texts` is simply cleared next to that comparison. The contents that the peer recorded are never compared with anything at that point.

The answers are checked just as loosely. The peer queues a response without any field, and `call` only expects `awaitResponse` to return something that isn't null. The count in `EXPECT_EQ(calls, kLinks - 1)` tells how many questions were handled, but not which links got them or what they held. This matters here because every other question is 12 << 20 characters long and has to be written in several steps, which is where bytes could go missing.

Two example inputs show the gap. With `calls` at 0 the question is `qqqqq` today, and with `calls` at 1 it is 12582912 times the letter q. If the second one arrived with half of its characters, the peer would still answer and the test would still pass. Two short questions are also identical, so even a comparison of texts could not tell one from another. The questions therefore need something that identifies them.

I put the value of `calls` in front of each question. The two examples become `0qqqqq` and a 1 followed by the same 12582912 letters. `calls` only grows when a peer handles a question, and a further "ask" is sent only after that, so the numbers within a round differ. Since each round begins at another link, one link should also get a different number in each round, so a late answer from an earlier round would not match either. The choice between short and long still depends on `calls % 2`, and one more character makes no real difference to the size.

For the answer I considered echoing the whole question, but that would send megabytes back and change how much the peer has to write while others wait. The timing of the existing scenario should stay as it is. A short summary is enough: the first eight characters and the total length. The answers to the two examples are then `0qqqqq of 6` and `1qqqqqqq of 12582913`. The peer derives the summary from the text it recorded, and `call` derives the expected one from the text it sent, so a shortened question also shows up at the place of the wait. I compute the expected text before sending, because handlers may run nested inside the wait.

`call` needs the response itself now, so I keep it in a variable and use `ASSERT_TRUE` before reading from it. If the wait fails, the status text is still printed and `call` returns instead of dereferencing null. The summary goes into field 1 through `putString` and is read back with `getText`, which belong to the same binary form that the questions already use.

The full comparison belongs at the end of the round, beside the one for the inbox. `Link` gets a list of what was asked, which is cleared together with `sent`. I also pin down who is asked: no question for `links[first]` and exactly one for each of the others. Each handler probably calls the next link round the ring, and with `kLinks - 1` questions in total that leaves out only the link where the round began. This is sharper than the total alone, which would accept one link asked twice and another not at all.

The way of comparing needs some care. `EXPECT_EQ` on the vectors would print texts of 12 MB on a failure, which is probably why the present check compares with `==` inside `ASSERT_TRUE` and prints only the sizes. I move that into a small helper that both comparisons share. It keeps the two sizes in the message and adds the index of the first difference, which helps when the sizes agree but the contents don't. No existing check gets weaker by this.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kLinks = 6;
+
+// What the peer answers to a question: it tells which one has come, and whether it was whole.
+std::string answerTo(const std::string& question) {
+  return question.substr(0, 8) + " of " + std::to_string(question.size());
+}
+
+// Doesn't print the texts, which may be megabytes long.
+testing::AssertionResult areSame(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto places = std::ranges::mismatch(got, wanted);
+  return testing::AssertionFailure() << got.size() << " of " << wanted.size()
+                                     << ", first difference at " << places.in1 - got.begin();
+}
 
 // Peer `a` sends texts and answers questions; `b` is the end under test.
 struct Link {
@@ -23,7 +37,7 @@
 
   Pair pair = socketPair();
   Recorder inbox, questions;
-  std::vector<std::string> sent;
+  std::vector<std::string> sent, asked;  // by `a`, and by `b`
 };
 
 // The parameter: whether a wait serves all links or only its own.
@@ -46,7 +60,9 @@
         for (int k = 0; k < 3; ++k) link.sendNext();
         if (++calls < kLinks - 1) link.send("ask");
         link.sendNext();
-        link.pair.a->enqueueMessage(*link.pair.a->newResponse(2, 1, question.header.sequence, 0));
+        const auto answer = link.pair.a->newResponse(2, 1, question.header.sequence, 0);
+        answer->putString(1, answerTo(link.questions.texts.back()).c_str());
+        link.pair.a->enqueueMessage(*answer);
       };
     }
   }
@@ -73,10 +89,15 @@
   void call(Link& link) {
     STPTransport& end = *link.pair.b;
     const auto question = end.newMessage(1, 2, STP_BINARY, 7, STP_WANTS_RESPONSE);
-    question->putString(1, std::string(calls % 2 ? 12 << 20 : 5, 'q').c_str());
+    // The number tells it from the others of this round, and from those of this link in others.
+    link.asked.push_back(std::to_string(calls) + std::string(calls % 2 ? 12 << 20 : 5, 'q'));
+    question->putString(1, link.asked.back().c_str());
+    const std::string expected = answerTo(link.asked.back());
     Retry writing(*this, link), reading(*this, link);
     const std::uint32_t sequence = end.sendMessage(*question, &writing);
-    EXPECT_TRUE(end.awaitResponse(sequence, &reading)) << end.status().message;
+    const auto answer = end.awaitResponse(sequence, &reading);
+    ASSERT_TRUE(answer) << end.status().message;
+    EXPECT_EQ(answer->getText(1), expected);
   }
 
   bool awaitAll() {
@@ -106,11 +127,14 @@
     serviceFirst(0, all);  // brings nothing a second time
     EXPECT_EQ(calls, kLinks - 1);
     for (Link& link : links) {
-      ASSERT_TRUE(link.inbox.texts == link.sent)
-          << link.inbox.texts.size() << " of " << link.sent.size();
+      ASSERT_TRUE(areSame(link.inbox.texts, link.sent));
+      // The calls go round the ring and end before the link where they have begun.
+      EXPECT_EQ(link.asked.size(), &link == &links[first] ? 0U : 1U);
+      ASSERT_TRUE(areSame(link.questions.texts, link.asked));
       link.inbox.texts.clear();
       link.questions.texts.clear();
       link.sent.clear();
+      link.asked.clear();
     }
   }
 }
